The queries that load the users, their roles, their table counts and the table names for a drop confirmation each repeat the same steps. Each one passes the login and the error record, keeps a result code and then turns that code into an error block in a separate statement. The query and its check can therefore drift apart, and a forgotten check would let the page show incomplete data as if it were complete. Please simplify this so that running a query and reporting its failure are one step. The statements, their order, the block identifiers and what is kept from the rows must stay as they are.

The code that reads the users runs three queries one after the other: one for the users themselves, one for the granted roles and one for the table counts. Each goes through `kvo_rows` with `s->credentials` and `s->error`, stores its return value in `result`, and then has its own `if (!succeeded(s, "KVU-USERS", result)) return false;`. The query for the drop confirmation has the same shape, except that its identifier is "KVU-DROP" and it returns the value of `succeeded` directly. Only the identifier, the statement, the column count and the row callback really differ between the four.

The weakness is that the call and its check are separate statements joined only by a local variable, and in the user reading that variable is reused for all three queries. If someone adds a fourth query there and omits the check, the next assignment to `result` silently overwrites the failure. The users would then appear without their roles or with a table count of 0, and nothing on the page would say why. That does not happen today, because each query is followed by its check, but the structure does nothing to prevent it.

I add one small function, `read_rows`, which calls `kvo_rows` and passes the result straight to `succeeded`. It takes the identifier because the two readers report under different ones. It takes the callback as a `const std::function<void(const char* const*)>&`, which is the type that `kvo_rows` itself declares, so the callback is forwarded by reference without being wrapped again. Since the file now names `std::function` itself, it includes `<functional>` directly instead of relying on another header for it.

I also consider a table of statements and callbacks for the three user queries, run in a loop. That would remove the repeated early return as well, but it would pull the comments on role order and on owners without tables away from the control flow they explain, and three entries do not justify it. A narrower helper with "KVU-USERS" built in would leave the drop query with its own copy of the pattern. Joining the three calls with `&&` would work too, but with multi-line lambdas inside it would be harder to read than three separate `if` statements.

One detail needs care, which is when the error record is read. The call to `kvo_rows` is an argument of `succeeded`, so it finishes before the body of `succeeded` starts, and that body is where `s->error->code` and `s->error->message` are read. Suppose the role query fails with result -1 and the record holds code -942. Under the present lines `result` becomes -1, and the outcome receives "KVU-USERS", -1, -942 and the message. Under the new lines the outcome receives exactly the same values, the function returns false, and the table count query is not run.

For a successful query the rows are handled as before. A role row with the values SCOTT and CONNECT still finds the user SCOTT and appends CONNECT to that user's roles, and a grantee who is not among the users is still skipped. If an owner has 25 tables, the drop query still visits all 25 rows and keeps the first 20, because the size check against `LISTED_TABLES` stays inside the callback. The result 0 still makes the reader return true.

The user query must still run first, because the callbacks of the other two look users up in the list that it fills. `users.clear()` stays in front of it, and the refused logons are still read after the three queries. That last call does not go through `kvo_rows` and its return value is not checked today, so it has no place in the new function and I leave it alone.

A test should pin down the failure paths, since that is where such a restructuring could go wrong. Making each of the three user queries fail in turn should give a block under "KVU-USERS" with the database's own code, and a failing table name query should give one under "KVU-DROP". A confirmation for an owner with more than 20 tables, together with a user who holds two roles, would cover the successful side.

@@ -3,6 +3,7 @@
 // written so that the page shows the users as the action left them.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/dbcall.h"
@@ -36,6 +37,13 @@
     return kvg_outcome_result(s->context, &outcome(s), identifier, result, s->error->code, s->error->message);
 }
 
+// Runs one query and calls each with the texts of every row's first columns; false after a block
+// under identifier when the query failed.
+bool read_rows(kvu_state* s, const char* identifier, const char* statement, int columns,
+               const std::function<void(const char* const*)>& each) {
+    return succeeded(s, identifier, kvo_rows(s->credentials, s->error, statement, columns, each));
+}
+
 // Only ASCII a to z change; other bytes stay, so "scott" becomes "SCOTT".
 std::string upper(std::string text) {
     for (char& c : text)
@@ -52,24 +60,24 @@
     // every user would be listed twice.
     auto& users = s->request->users;
     users.clear();
-    int result = kvo_rows(s->credentials, s->error,
-                          "select username, account_status, default_tablespace, created from sys.dba_users "
-                          "where username <> 'INTERNAL' order by username",
-                          4, [&](const char* const* v) { users.push_back(kvu_user{v[0], v[1], v[2], v[3], {}, 0, 0}); });
-    if (!succeeded(s, "KVU-USERS", result)) return false;
+    if (!read_rows(s, "KVU-USERS",
+                   "select username, account_status, default_tablespace, created from sys.dba_users "
+                   "where username <> 'INTERNAL' order by username",
+                   4, [&](const char* const* v) { users.push_back(kvu_user{v[0], v[1], v[2], v[3], {}, 0, 0}); }))
+        return false;
     // Ordered by role, so each user's roles come alphabetically; grantees that are not listed
     // users find no match and are skipped.
-    result = kvo_rows(s->credentials, s->error, "select grantee, granted_role from sys.dba_role_privs order by granted_role",
-                      2, [&](const char* const* v) {
-                          if (kvu_user* user = kvu_find_user(s, v[0])) user->roles.push_back(v[1]);
-                      });
-    if (!succeeded(s, "KVU-USERS", result)) return false;
-    result = kvo_rows(s->credentials, s->error, "select owner, count(*) from sys.all_tables group by owner", 2,
-                      [&](const char* const* v) {
-                          // Owners with no tables keep the 0 the user was built with.
-                          if (kvu_user* user = kvu_find_user(s, v[0])) user->tables = lk_text_to_int(v[1]);
-                      });
-    if (!succeeded(s, "KVU-USERS", result)) return false;
+    if (!read_rows(s, "KVU-USERS", "select grantee, granted_role from sys.dba_role_privs order by granted_role", 2,
+                   [&](const char* const* v) {
+                       if (kvu_user* user = kvu_find_user(s, v[0])) user->roles.push_back(v[1]);
+                   }))
+        return false;
+    if (!read_rows(s, "KVU-USERS", "select owner, count(*) from sys.all_tables group by owner", 2,
+                   [&](const char* const* v) {
+                       // Owners with no tables keep the 0 the user was built with.
+                       if (kvu_user* user = kvu_find_user(s, v[0])) user->tables = lk_text_to_int(v[1]);
+                   }))
+        return false;
     // The logon throttle's record, of the last hour.
     dbc_refused_logons(
         [](const char* name, long count, void* data) {
@@ -98,11 +106,10 @@
     for (char c : owner) statement += c == '\'' ? std::string("''") : std::string(1, c);
     statement += "' order by table_name";
     auto& tables = s->request->tables_of_selected;
-    int result = kvo_rows(s->credentials, s->error, statement.c_str(), 1, [&](const char* const* v) {
+    return read_rows(s, "KVU-DROP", statement.c_str(), 1, [&](const char* const* v) {
         // Rows past the twentieth are still read, just not kept.
         if (static_cast<int>(tables.size()) < LISTED_TABLES) tables.emplace_back(v[0]);
     });
-    return succeeded(s, "KVU-DROP", result);
 }
 
 // ---- checks ------------------------------------------------------------------------
